texgen can report success after an I/O error. When the program file given to `texgen compile` opens but cannot be read, as a directory does on Linux, the failed read is treated as a complete program, and whatever text arrived before the error is accepted. When the listings of `texgen text` or `texgen ops` cannot be written to standard output, for example on a full disk, the command still exits with 0.

A failed read of the program should be reported as unreadable, and a listing that cannot be written should give an error on stderr and a failing exit code, so that scripts can trust the result. An empty program file must still be read successfully.

The read problem is in `readTextFile`. It opens an `std::ifstream`, inserts `in.rdbuf()` into an `std::ostringstream` and then returns `!in.bad()`. That inserter takes characters directly from the stream buffer, so `in` itself never performs a read. If the read fails, the error state is set on `buffer`, the destination, while `in` keeps the state it had after opening. The final check therefore looks at the wrong stream, and the comment about `badbit` describes something that cannot happen there.

A directory on Linux shows the effect. With the usual standard library there, opening it for reading succeeds and the first read fails. Under the present lines `text` becomes an empty string and the function returns true. A program is a sequence of lines, so empty text probably compiles into an empty description, which would then replace the output file. An error in the middle of a real file is worse, because the text that arrived before the error passes as the whole program, and if it ends at a line boundary nothing in it need look wrong.

Checking `buffer` instead of `in` does not work. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so an empty file and a failed first read leave the same state behind. The empty file has to keep succeeding, as the present comment says. I could read through `in.read` so that the state lands on `in`, but C stdio states the distinction more directly: `fread` returns 0 in both cases, and `ferror` says which one it was. `openFile` already takes the UTF-8 name and an `fopen` mode, so names outside the ANSI code page on Windows still open.

The new `readTextFile` clears `text`, appends blocks of up to 4096 bytes until `fread` returns 0, and then reads `ferror` before closing the file. The error indicator stays set once a read has failed, so a later call that happens to deliver bytes cannot hide the failure. For the directory, the first `fread` returns 0 with the indicator set, and the function returns false. For an empty file, `fread` returns 0 with the indicator clear, and the function returns true with empty text. Since this was the function that needed file and string streams, `<fstream>` and `<sstream>` can go, and `<cstdio>` is already included.

On the output side, `text` ignores the result of `std::fputs`, and `listOperators` ends in a plain `return 0` after its last `printf`. Checking those return values alone would not be enough. Standard output is normally fully buffered when it leads to a file, so a short listing can be accepted into the buffer and fail only when the buffer is flushed at exit, after the exit code has been chosen.

That is why I add `finishOutput`, which flushes `stdout` and also checks `ferror(stdout)`. Both checks are needed. A long listing may overflow the buffer and fail during an earlier write, and a later flush with nothing left to write can still succeed, whereas the error indicator remembers the earlier failure. With `texgen ops > /dev/full`, the present code returns 0. Under the new code the flush fails, and the command returns the result of `fail("cannot write to standard output")`.

In `text`, I call `finishOutput` right after `fputs` and return early if it fails. The note about faults sends the reader to the comments in the listing, so it makes little sense when the listing did not get out. The flush also makes the existing comment there hold: the listing leaves the buffer before any note reaches stderr, even when both streams go to the same file. A description with faults whose listing is written successfully still gets its note and still returns 0.

Tests should pin down that compiling a directory on Linux fails and leaves an existing output file as it was, and that an empty program file is still read as empty text. For output, redirecting `text` and `ops` to `/dev/full` should give a nonzero exit code and the standard output message, while a normal redirect should still exit with 0.

@@ -3,10 +3,8 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
-#include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,14 +39,26 @@
            isValidLayerSize(height);
 }
 
+// The exit code of a command whose result is what it printed. Standard output is buffered, so a
+// full disk may show only at the flush; ferror remembers a write that failed before it.
+int finishOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) return fail("cannot write to standard output");
+    return 0;
+}
+
 bool readTextFile(const std::string& fileName, std::string& text) {
-    std::ifstream in(utf8Path(fileName), std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
-    // A read that sets badbit counts as a failure; an empty file succeeds with empty text.
-    return !in.bad();
+    std::FILE* file = openFile(fileName, "rb");
+    if (!file) return false;
+    text.clear();
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, count);
+    // fread returns 0 both at the end of the file and on an error; ferror tells them apart. A
+    // directory may open and fail only here; an empty file succeeds with empty text.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
 }
 
 // Why `fileName` is no description file when its first bytes show another
@@ -143,6 +153,8 @@
     // descriptionToText fills the fault counts while it builds the text. The listing goes to
     // stdout in full before any note reaches stderr.
     std::fputs(descriptionToText(*description, &faults).c_str(), stdout);
+    // The note points into the listing, so it is left out when the listing could not be written.
+    if (const int code = finishOutput(); code != 0) return code;
     // Faults only add a note; the command still returns 0.
     if (faults.operations > 0 || faults.counts > 0) {
         // For example, 1 bad operation and 2 bad counts read "IN: 1 operation cannot run, 2 layers
@@ -216,7 +228,7 @@
     }
     std::printf("\nmandelBrot is written as mandelBrot(dst,left,width,top,height,16) in text.\n"
                 "blobsLayer counts above 16 are clamped to 16.\n");
-    return 0;
+    return finishOutput();
 }
 
 } // namespace
